The rotation and cylinder tests mostly check result codes and boxes, so a solid with wrong geometry could still pass. The rotation test says that the vertices do not follow the triangles, but never reads either. The cylinder test says that each refusal empties the slot, although only the first refused radius finds a solid there. Please have the tests read solids back: a loaded box and a cylinder should have the right extent, a rotation should move the triangles while the vertices stay, and each refused cylinder size should empty an occupied slot.

The rotation test is called RotationMovesTrianglesAndNothingElse, but its check directly after SCAPI_Rotate only compares the box from SCAPI_GetBbox before and after the call. The triangles are seen only later, through the box of a file that was saved and loaded again. A comment there says that the vertices do not follow the corners, yet no assertion around it reads a vertex. If the library began to move its vertices as well, these lines would not notice.

The cylinder test has a similar gap. Its comment promises that each refusal empties the slot, but the loop calls SCAPI_LoadCylinder with three bad radii in a row and looks at the slot once, after the loop. The radius 1e-4 meets the cylinder that was loaded before it, while 0 and -1 meet a slot that should already be empty. The short axis is then tried on an empty slot too, and nothing reads the slot after that call.

With values this is easy to see. Suppose the library refused a radius of 0 with -903 but left the old solid in place. Under the present lines 1e-4 clears slot 5 first, so the later SCAPI_GetVertex still gives -901 and the test passes. When a cylinder of radius 1 is loaded again before each bad radius, the pass for 0 finds that cylinder still there, SCAPI_GetVertex gives 0 instead of -901, and the test fails where it should.

I keep the walk under way when the refusal comes, as the present lines do. In each pass of the loop the cursor is set to 0, one vertex is read successfully, and the refused load follows. The next SCAPI_GetVertex then meets an empty slot with a cursor from the middle of a walk. For the short axis I reset the cursor to 0 instead, because the public header says that an empty slot leaves -1 in it, and I do not want the check to depend on what a finished cursor does.

To look at geometry, the tests need whole lists rather than single calls. I put small static helpers in the Host fixture: vertices collects the points of SCAPI_GetVertex, corners collects three points for each triangle of SCAPI_GetTriangles, and named follows the indices of SCAPI_GetLoop into the vertex list. Each loop stops on a nonzero result or on a cursor of -1. The header states that the call which sets -1 gives nothing usable, so its output must not be stored. Stopping on a nonzero result also prevents an endless loop for a bad slot number, where the cursor stays unchanged.

A fourth helper, around, computes the smallest box that holds a list of points, in the order minimum x, y, z, maximum x, y, z. It starts from 1e10 and -1e10, so an empty list gives an impossible box and cannot pass for a correct solid. I prefer this to asking SCAPI_GetBbox again, since that call reports a stored box and says little about the points themselves.

For rotation I take the corner list before the call and apply the quarter turn to it in the test, sending (x, y, z) to (-y, x, z). The corner (10, 0, 0) should therefore become (0, 10, 0), and (0, 10, 0) should become (-10, 0, 0). Today neither point is compared right after the rotation. Afterwards corners must equal the turned list, while vertices and named must equal the lists taken before the call. If the vertices moved too, (10, 0, 0) would no longer stand in its old position and the comparison would fail.

Exact comparison is justified here, because the matrix holds only 0, 1 and -1, so every product and sum is exact for these coordinates. The one oddity is negative zero: -p[1] is -0 when y is 0. Floating-point equality treats -0 and 0 as equal, so std::array comparison does as well. The order of the corners matters in this comparison, which is reasonable since SCAPI_Rotate is documented to work in place.

Before trusting a rotation check, I want the unrotated box pinned down. A separate test requires the corners of slot 0 to span exactly the six floats of cube, and the vertices to span the same box. It also compares corners with named after sorting both. The header says that SCAPI_GetLoop gives vertex numbers in the order of the vertex walk, but it does not promise that both triangle walks run in the same order, so sorting avoids claiming more than is documented.

The cylinder needs a tolerance. With an axis from (1, 2, 3) to (11, 2, 3) and a radius of 2, the ideal box runs from (1, 0, 1) to (11, 4, 5). The header gives it 32 segments, and how they are turned around the axis is not specified. In the worst case the outermost point falls short by 2 * (1 - cos(pi / 32)), about 0.0096, so 0.01 is enough for any turn. It still catches a radius taken as a diameter, which would put the y range at 1 to 3, or a misplaced end. I check both the vertices and the corners, since either could be wrong alone.

I avoid fixed counts of vertices or triangles. The library refines solids, and refinement probably appends triangles, so expecting 8 or 12 would tie the test to a detail it has no reason to guard. For the reloaded solid in slot 3 I compare only the extent of its triangles with the extent of the turned corners. That solid is loaded as a simple one, which has no vertices, so the triangle walk is the right one to use there.

The file now depends on std::array, std::vector, std::sort, std::min and std::max, so it should include their headers directly. The existing result and box checks keep their expected values, and nothing outside the tests has to change. What the tests should pin down is that loading gives the right shape, rotation separates the triangles from the vertices, and a refused size leaves no earlier solid behind.

@@ -1,8 +1,11 @@
-// Cylinders, the box pre-test, rotation and saving, as a host calls them.
+// Cylinders, the box pre-test, rotation, saving and reading back, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scapi/scapi.h"
 
@@ -21,6 +24,49 @@
         SCAPI_LoadBox(1, beside);
     }
     void TearDown() override { SCAPI_ReleaseSolids(); }
+
+    using Point = std::array<float, 3>;
+
+    // A walk is over when the cursor comes back as -1, and that call gives nothing.
+    static std::vector<Point> vertices(int id)
+    {
+        std::vector<Point> points;
+        Point p{};
+        int cursor = 0;
+        while (SCAPI_GetVertex(id, &cursor, p.data()) == 0 && cursor != -1) points.push_back(p);
+        return points;
+    }
+    // The corners that the triangles hold, three a triangle.
+    static std::vector<Point> corners(int id)
+    {
+        std::vector<Point> points;
+        float triangle[3][3];
+        int cursor = 0;
+        while (SCAPI_GetTriangles(id, &cursor, triangle, nullptr) == 0 && cursor != -1)
+            for (const auto& p : triangle) points.push_back({p[0], p[1], p[2]});
+        return points;
+    }
+    // The vertices that the triangles name, three a triangle.
+    static std::vector<Point> named(int id)
+    {
+        const auto all = vertices(id);
+        std::vector<Point> points;
+        int loop[3], cursor = 0;
+        while (SCAPI_GetLoop(id, &cursor, loop, nullptr) == 0 && cursor != -1)
+            for (const int index : loop) points.push_back(all.at(index));
+        return points;
+    }
+    // The box around the points, in the order of SCAPI_GetBbox.
+    static std::array<float, 6> around(const std::vector<Point>& points)
+    {
+        std::array<float, 6> box = {1e10f, 1e10f, 1e10f, -1e10f, -1e10f, -1e10f};
+        for (const Point& p : points)
+            for (int k = 0; k < 3; ++k) {
+                box[k] = std::min(box[k], p[k]);
+                box[k + 3] = std::max(box[k + 3], p[k]);
+            }
+        return box;
+    }
 };
 
 TEST_F(Host, CylinderSizesAreStrict)
@@ -33,15 +79,45 @@
     EXPECT_EQ(SCAPI_LoadCylinder(5, from, longAxis, 1), 0);
     EXPECT_EQ(SCAPI_GetVertex(5, &cursor, nowhere), 0);
     // A radius of 1e-4, of zero or below zero is refused, and each refusal empties the slot.
-    for (const float radius : {1e-4f, 0.0f, -1.0f})
+    for (const float radius : {1e-4f, 0.0f, -1.0f}) {
+        cursor = 0;
+        EXPECT_EQ(SCAPI_LoadCylinder(5, from, longAxis, 1), 0);
+        EXPECT_EQ(SCAPI_GetVertex(5, &cursor, nowhere), 0);
         EXPECT_EQ(SCAPI_LoadCylinder(5, from, longAxis, radius), -903);
-    EXPECT_EQ(SCAPI_GetVertex(5, &cursor, nowhere), -901) << "the slot is empty";
+        EXPECT_EQ(SCAPI_GetVertex(5, &cursor, nowhere), -901) << "the slot is empty";
+    }
+    EXPECT_EQ(SCAPI_LoadCylinder(5, from, longAxis, 1), 0);
     EXPECT_EQ(SCAPI_LoadCylinder(5, from, shortAxis, 1), -903);
+    cursor = 0;
+    EXPECT_EQ(SCAPI_GetVertex(5, &cursor, nowhere), -901) << "a short axis empties it too";
     // The square of its length rounds to the first float above the limit.
     float longEnough[3] = {-8.47722404e-05f, -5.08616977e-05f, 1.5058381e-05f};
     // Loads with a radius of 1e-3, below the 1e-4 that was refused above.
     EXPECT_EQ(SCAPI_LoadCylinder(5, from, longEnough, 1e-3f), 0);
     EXPECT_EQ(SCAPI_LoadCylinder(300, from, longAxis, 1), -902);
+}
+
+TEST_F(Host, CylinderFillsItsLengthAndRadius)
+{
+    float from[3] = {1, 2, 3}, to[3] = {11, 2, 3};
+    ASSERT_EQ(SCAPI_LoadCylinder(5, from, to, 2), 0);
+    // However the 32 segments are turned, they reach the circle to within 0.01.
+    const float wanted[6] = {1, 0, 1, 11, 4, 5};
+    for (const auto& points : {vertices(5), corners(5)}) {
+        const auto box = around(points);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], wanted[k], 0.01) << "side " << k;
+    }
+}
+
+TEST_F(Host, BoxReadsBackAsLoaded)
+{
+    auto held = corners(0), byNumber = named(0);
+    EXPECT_TRUE(std::equal(cube, cube + 6, around(held).begin()));
+    EXPECT_EQ(around(vertices(0)), around(held));
+    // Sorted, because the order of the two triangle walks is not the point here.
+    std::sort(held.begin(), held.end());
+    std::sort(byNumber.begin(), byNumber.end());
+    EXPECT_EQ(held, byNumber);
 }
 
 TEST_F(Host, PreTestErrsOnTheCarefulSide)
@@ -87,10 +163,17 @@
     EXPECT_EQ(SCAPI_Rotate(2, quarter), -901);
     EXPECT_EQ(SCAPI_Rotate(-1, quarter), -902);
     SCAPI_GetBbox(0, before);
+    const auto verticesBefore = vertices(0), namedBefore = named(0);
+    auto expected = corners(0);
+    for (Point& p : expected) p = {-p[1], p[0], p[2]};
     // Rotate succeeds, but the bounding box it reports is unchanged.
     EXPECT_EQ(SCAPI_Rotate(0, quarter), 0);
     SCAPI_GetBbox(0, after);
     EXPECT_TRUE(std::equal(before, before + 6, after));
+    EXPECT_EQ(vertices(0), verticesBefore);
+    EXPECT_EQ(named(0), namedBefore);
+    // The matrix holds only 0, 1 and -1, so the turned corners are exact.
+    EXPECT_EQ(corners(0), expected);
     // The saved file shows the corners, which the vertices do not follow.
     const auto path = std::filesystem::temp_directory_path() / "scapi_rotated.stl";
     std::string name = path.string();
@@ -101,6 +184,7 @@
     // The quarter turn sends (x, y) to (-y, x), so the cube 0..10 becomes x -10..0 and y 0..10.
     const float turned[6] = {-10, 0, 0, 0, 10, 10};
     EXPECT_TRUE(std::equal(turned, turned + 6, after));
+    EXPECT_EQ(around(corners(3)), around(expected));
     std::filesystem::remove(path);
     // The .SLD file beside the STL is removed as well.
     std::filesystem::remove(path.parent_path() / "scapi_rotated.SLD");
